The tests wait for many event streams at once, and the wait repeats work that it has already done. Each time any stream delivers something, every stream is checked again, and the check searches all the text that the stream has carried so far. This cost grows with the square of the number of streams, and it falls inside the interval that the announcement test prints as the wake-up time. Checking should cost only what newly arrived text requires. Results, time limits and the handling of streams that end early must stay the same, with tests that pin this down.

ReadAll is the function through which the tests wait on open event streams. On every pass of its loop it builds two new vectors, fds and waiting, by going through all the streams and calling done on each one. It then polls, reads once from each stream that reported an event, and starts again from the top. Apart from the text read and the closed flag, nothing that a pass learns about a stream is kept for the next pass.

The predicates make this more expensive than it looks. Connected and HasData each run find over the whole of seen, starting at the first byte. A stream that is still waiting therefore has its complete text searched again whenever some other stream receives data, although its own text has not changed since the last search.

If the streams wake one after another, N streams need about N passes, and each pass calls done N times. That is quadratic in the number of streams, before the length of seen is counted. The worst case is also the realistic one, because a server that serves many connections probably writes to them one by one, so poll often returns with only a few of them readable.

The place where this matters most is the announcement test. It takes the time when it sends the announcement, calls ReadAll with HasData on all its streams, and prints the difference as the time within which they woke. The work that ReadAll does itself is part of that figure, so a wasteful loop makes the coordinator look slower than it is. I add a comment there that says what the number includes.

There are two separate wastes, and I want to remove both. The first is asking about streams that nothing has happened to. The second is searching text that an earlier search has already covered. Fixing only the first still leaves a stream with a long history searched from its start after each of its own reads, and fixing only the second still leaves N predicate calls per pass.

For the first waste, I build fds and waiting once, before the loop, and let them shrink. After poll returns, a stream without an event is simply kept. A stream with an event is read, and it is dropped if it is now done or closed. The kept entries move to the front of both vectors and the tails are cut off, so the two stay parallel and no allocation happens between passes. A stale revents value in a kept entry does no harm, because poll overwrites it when it succeeds, and the loop does not look at it when poll returns zero or less.

For the second waste, Stream gets an Append method that records whether each marker has arrived. Append searches only from slightly before the old end of seen. A marker that was not found earlier must end in the new text, so it can begin at most its length minus one bytes before that text. Connected and HasData then only return a flag. Their names and signatures stay as they are, so the calls that pass them as predicates need no change.

A concrete case shows the offset. Suppose seen holds 40 bytes that end in "dat", and the next read brings "a: {}". The present HasData searches all 45 bytes from position 0. The marker "data: {" has 7 characters, so the new search starts at 40 minus 6, which is 34, and finds the marker at position 37. With ": connected", which has 11 characters, the search would start at 30. When seen is shorter than the overlap, the start is clamped to 0, because the subtraction is unsigned and would otherwise wrap around.

I also considered leaving Stream alone and giving the predicates a remembered search position. They take a const Stream and are plain functions, so the position would have to be a mutable member, and each marker would need its own. Doing the search where text is added is simpler, because that is the only moment when an answer can change. Switching from poll to epoll is another possibility, but poll still takes a single call per pass, and the set it is given now shrinks as streams finish. I see no need for a second mechanism in a test helper.

Keeping the set across passes places a condition on done. Its answer may change only through a read from that stream, and once it is true it has to stay true. The two marker predicates meet this, since the flags are never cleared, and so does a predicate that asks for closed, since ReadAll only ever sets that field. I state the condition in the comment above the loop, because a predicate that looked at the clock or at another stream would no longer be asked again on every pass.

The outcomes have to stay the same. Streams that are already done when ReadAll is called are still accepted without a read, because the set is built with the same test as before. A closed stream still leaves the set at once, which keeps poll from reporting it forever. The final pass over all the streams remains, and it still separates a stream that is satisfied from one that ended too early. The deadline is still computed once and checked before every poll.

The first test covers the flags. It splits a short response at every possible position, appends the two parts, and after each part compares Connected and HasData with a search of the whole text. It also feeds the same response one byte at a time. An overlap that is one byte too short fails at some cut, and a flag that is set too early fails as well.

The second test fixes the amount of work by counting calls instead of measuring time, which would be unreliable. It joins 8 streams to socket pairs, and each stream is sent its data only once the previous one is found done, so exactly one stream is readable per pass. The present loop asks all 8 streams on each of 9 passes and once more at the end, which makes 80 calls. The new loop asks each stream once when it builds the set, once after its read and once at the end, which makes 24.

The third test covers early endings. A stream that sends its greeting and then closes satisfies Connected, fails HasData well before the time limit, and is marked closed. A second stream that delivers its greeting and its data together must satisfy HasData from text that an earlier call has already read. These tests use only local socket pairs, so they need neither PostgreSQL nor a running coordinator, and I mention them in the opening comment.

@@ -1,7 +1,8 @@
 // Several emberlane-coordinator serve processes on one PostgreSQL database,
 // as behind a reverse proxy: joins, invites, event streams, removals and the
 // network's relay must behave as with one coordinator, whichever instance a
-// request reaches. And a SQLite coordinator copied into PostgreSQL.
+// request reaches. And a SQLite coordinator copied into PostgreSQL. The
+// reader of many event streams at once has tests of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <barrier>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "api/invite.h"
@@ -174,10 +176,28 @@
   // A plain descriptor without a destructor: copies of a Stream share it, and the test that opened
   // it closes it.
   int fd = -1;
-  // Text is only ever appended, so a marker split between two reads is still found, and a
-  // predicate that searches for one stays true once it holds.
+  // Grows through Append only, which keeps the two marker flags below in step with it.
   std::string seen;
   bool closed = false;
+  // Whether seen holds the greeting and the start of an event. Text is never taken away, so a flag
+  // stays set once it is.
+  bool connected = false;
+  bool has_data = false;
+
+  // Adds text and looks for the markers in what is new, not in all of seen again.
+  void Append(std::string_view text) {
+    size_t old_size = seen.size();
+    seen.append(text);
+    connected = connected || Arrived(": connected", old_size);
+    has_data = has_data || Arrived("data: {", old_size);
+  }
+
+  // Whether marker ends in the text from old_size on. It may begin before that, split between two
+  // reads, but by no more than its length less one.
+  bool Arrived(std::string_view marker, size_t old_size) const {
+    size_t overlap = marker.size() - 1;
+    return seen.find(marker, old_size > overlap ? old_size - overlap : 0) != std::string::npos;
+  }
 };
 
 // Sends the request and returns without reading anything. Callers wait for Connected before they
@@ -201,39 +221,51 @@
 // Reads every stream until done(stream) holds for each, or the deadline.
 template <class Pred>
 bool ReadAll(std::vector<Stream*> streams, Pred done, std::chrono::seconds timeout) {
-  // One deadline covers all streams together, not each read. The poll set is rebuilt on each pass
-  // from the streams that are neither done nor closed, so data received by an earlier call counts
-  // before any new read.
+  // One deadline covers all streams together, not each read. The poll set is built once, from the
+  // streams that are neither done nor closed, so data received by an earlier call counts before
+  // any new read. After that a stream is asked about again only when it was read from: the answer
+  // of done may depend on that stream alone, and has to stay true once it is.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::vector<pollfd> fds;
-    std::vector<Stream*> waiting;
-    for (Stream* s : streams) {
-      // A closed stream has to leave the set: poll would report it readable at once on every pass
-      // and the loop would spin. Whether it counts as success is decided after the loop.
-      if (done(*s) || s->closed) continue;
-      fds.push_back({s->fd, POLLIN, 0});
-      waiting.push_back(s);
-    }
-    if (waiting.empty()) break;
+  std::vector<pollfd> fds;
+  std::vector<Stream*> waiting;
+  fds.reserve(streams.size());
+  waiting.reserve(streams.size());
+  for (Stream* s : streams) {
+    if (done(*s) || s->closed) continue;
+    fds.push_back({s->fd, POLLIN, 0});
+    waiting.push_back(s);
+  }
+  while (!waiting.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // Zero is a timeout and a negative value an error such as an interrupting signal. Both go back
     // to the top, where the deadline decides.
     if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+    // The streams still waited for move to the front of both vectors, which stay parallel.
+    size_t kept = 0;
     for (size_t i = 0; i < fds.size(); ++i) {
+      Stream* s = waiting[i];
       // Any event leads to a read, hang-ups and errors included, since the read's result of 0 or
       // less is what marks the stream closed. One read per reported event also keeps the blocking
       // socket from stalling the other streams.
-      if (!fds[i].revents) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        waiting[i]->closed = true;
-      } else {
-        waiting[i]->seen.append(buf, static_cast<size_t>(n));
+      if (fds[i].revents) {
+        char buf[4096];
+        ssize_t n = ::read(s->fd, buf, sizeof buf);
+        if (n <= 0) {
+          s->closed = true;
+        } else {
+          s->Append(std::string_view(buf, static_cast<size_t>(n)));
+        }
+        // A closed stream has to leave the set: poll would report it readable at once on every
+        // pass and the loop would spin. Whether it counts as success is decided after the loop.
+        if (done(*s) || s->closed) continue;
       }
+      fds[kept] = fds[i];
+      waiting[kept] = s;
+      ++kept;
     }
+    fds.resize(kept);
+    waiting.resize(kept);
   }
   // The loop also ends when the remaining streams have closed, so this pass tells a satisfied
   // stream from one that ended too early.
@@ -245,8 +277,91 @@
 
 // A line that begins with a colon is a comment in the event stream format, so this greeting is not
 // an event and does not satisfy HasData.
-bool Connected(const Stream& s) { return s.seen.find(": connected") != std::string::npos; }
-bool HasData(const Stream& s) { return s.seen.find("data: {") != std::string::npos; }
+bool Connected(const Stream& s) { return s.connected; }
+bool HasData(const Stream& s) { return s.has_data; }
+
+// Joins s to one end of a socket pair and returns the other, the server's end.
+int OpenPair(Stream& s) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  s.fd = fds[0];
+  return fds[1];
+}
+
+void Send(int fd, std::string_view text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+TEST(EventStreams, MarkersAreFoundWhereverTheTextIsSplit) {
+  const std::string text = "HTTP/1.1 200 OK\r\n\r\n: connected\n\ndata: {\"n\":1}\n\n";
+  // The flags must say what a search of the whole text says.
+  auto check = [](const Stream& s) {
+    EXPECT_EQ(Connected(s), s.seen.find(": connected") != std::string::npos) << s.seen;
+    EXPECT_EQ(HasData(s), s.seen.find("data: {") != std::string::npos) << s.seen;
+  };
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    Stream s;
+    s.Append(text.substr(0, cut));
+    check(s);
+    s.Append(text.substr(cut));
+    check(s);
+    EXPECT_TRUE(Connected(s) && HasData(s)) << "cut at " << cut;
+  }
+  Stream bytewise;
+  for (char c : text) {
+    bytewise.Append(std::string_view(&c, 1));
+    check(bytewise);
+  }
+  EXPECT_EQ(bytewise.seen, text);
+}
+
+TEST(EventStreams, AStreamIsAskedAboutAgainOnlyAfterARead) {
+  constexpr int kStreams = 8;
+  std::vector<Stream> streams(kStreams);
+  std::vector<Stream*> all;
+  std::vector<int> peers;
+  for (auto& s : streams) {
+    peers.push_back(OpenPair(s));
+    all.push_back(&s);
+  }
+  // Each stream gets its data once the one before it is done, so every pass finds one readable.
+  size_t told = 0;
+  auto tell_next = [&] {
+    if (told < peers.size()) Send(peers[told++], "data: {}\n\n");
+  };
+  int asked = 0;
+  tell_next();
+  EXPECT_TRUE(ReadAll(
+      all,
+      [&](const Stream& s) {
+        ++asked;
+        if (!HasData(s)) return false;
+        if (&s == &streams[told - 1]) tell_next();
+        return true;
+      },
+      std::chrono::seconds(10)));
+  // Once before the first poll, once after its read and once at the end.
+  EXPECT_EQ(asked, 3 * kStreams);
+  for (auto& s : streams) ::close(s.fd);
+  for (int fd : peers) ::close(fd);
+}
+
+TEST(EventStreams, AStreamThatEndsEarlyFailsTheWaitAndEarlierTextCounts) {
+  Stream ends, full;
+  int ends_peer = OpenPair(ends), full_peer = OpenPair(full);
+  Send(ends_peer, ": connected\n\n");
+  Send(full_peer, ": connected\n\ndata: {}\n\n");
+  ::close(ends_peer);
+  EXPECT_TRUE(ReadAll({&ends, &full}, Connected, std::chrono::seconds(10)));
+  // The one read above took the data along with the greeting.
+  EXPECT_TRUE(ReadAll({&full}, HasData, std::chrono::seconds(10)));
+  EXPECT_FALSE(full.closed);
+  EXPECT_FALSE(ReadAll({&ends, &full}, HasData, std::chrono::seconds(10)));
+  EXPECT_TRUE(ends.closed);
+  ::close(ends.fd);
+  ::close(full.fd);
+  ::close(full_peer);
+}
 
 class SharedDatabase : public ::testing::Test {
  protected:
@@ -410,6 +525,7 @@
   // A failure here does not end the test, so the time and the number of streams that did wake are
   // still reported.
   EXPECT_TRUE(ReadAll(all, HasData, std::chrono::seconds(20)));
+  // The time includes the announcement's own request and what ReadAll spends on the streams.
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
   std::printf("%d streams on the other instance woke within %lld ms\n", kStreams, static_cast<long long>(took.count()));
   size_t woken = 0;
